When the kernel reports a failure partway through an operation, the file layer often passes the result on as if it were good. A copy that cannot write part of its data carries on with the next piece, and FileCopyChecked still returns true. FileByteSum returns the sum of a half-read file, FileGetTime can deliver a made-up date, FileEof can say that more is to come when the size is unknown, and an append open ignores a failed move to the end. These failures should reach the caller, and a partial write should be continued, so that damaged files are noticed.

The common fault here is that a kernel call says it failed and the layer goes on with whatever value it has. I find it in the copy loop, in FileCopyChecked, in FileByteSum, in FileGetTime, in FileEof and in the append branch of FileOpen. The individual mistakes are small, but they all turn a failure into a plausible result, so I treat them as one job.

The copy is the worst case. FileCopyAndClose reads 1024 bytes at a time and adds up what FileWrite returns, but it never compares that with the number of bytes read. After a short write the loop simply fetches the next piece. The destination then lacks bytes in the middle while later bytes follow directly, which is worse than a file that is merely cut off.

Take a source of 3000 bytes, read as 1024, 1024 and 952. Suppose the second write succeeds but moves only 600 bytes, and the third goes through. The present loop returns 2576, the destination has lost 424 bytes from its middle, and FileCopyChecked returns true. With the new code the remaining 424 bytes are offered again. If they go through, the copy carries on and ends at 3000. If that second attempt moves nothing, the copy stops with 1624 bytes written, all of them a correct beginning of the source, and FileCopyChecked returns false.

Reading has a matching problem. FileRead gives 0 both at the end of the file and after a failed read, as its own comment says, so the loop cannot know which of the two ended it. I leave the results of FileRead alone, because callers rely on 0 meaning that nothing was delivered. Instead I add an internal ReadPiece that returns false for an error, and true with a count of 0 at the end. It also accepts ERROR_HANDLE_EOF as an ordinary end, so the distinction does not depend on how the kernel chooses to signal it.

Writing goes through WriteAll, which repeats until the piece is out, the kernel reports an error or a write moves nothing. The last condition matters, because a stream that accepts zero bytes without an error would otherwise keep the loop running forever. WriteAll counts the bytes before it looks at the result. The StreamObject contract says that the count is valid even when an error cut the transfer short, and the header promises the bytes written. FileWrite returns 0 in that situation, so the present total can be too low.

CopyBytes joins the two helpers and returns both the count and whether the end of the source was reached. FileCopyAndClose keeps its signature and returns only the count. FileCopyChecked calls CopyBytes directly, since it needs the second answer too. The browser already tests the boolean of FileCopyChecked, so an incomplete copy takes its failure branch without any change there. The library entry ignores the boolean but passes &copied, which still receives the number of bytes that arrived.

I consider having FileCopyChecked write to a temporary file and move it over the destination once it is complete. That would also save the old contents when the disk fills up. However, it needs room for both files, a free name that still fits the path limit, and a decision about read-only or currently open destinations. That is a different promise from the one the header makes today. Here a failed copy leaves the beginning that it managed to write, and *copied gives its length.

The handles in FileCopyChecked and FileByteSum can go into the existing FileHolder, because the new early returns would otherwise each need their own FileClose. A holder with the 0 of a failed open is harmless, as FileClose treats 0 as success. In FileCopyAndClose I declare the destination holder first, so the source is still closed before the destination.

FileByteSum has the same blind spot as the copy. For a file of 5000 bytes that all have the value 1, a failure of the second read makes the present loop stop with 4096 and return it as the sum. If the unread part held only zeros, the partial sum would even equal the right one, and the boot code compares this value with an expected sum. With the new lines a failed read gives 0, the value the function already uses for a file it cannot open. A good read of the same file still gives 5000. The loop now runs until a read delivers nothing, which costs one more call for most files.

FileGetTime ignores the result of GetFileTime. The three FILETIME values start as zero, and a zero value converts to 1240428288, which is a believable date in 2009. Returning false and leaving *times untouched is the honest answer, and callers already have to handle false for a file that does not open.

FileEof checks the position call but not GetFileSize. If the size call fails, it returns 0xFFFFFFFF with the high half still at 0, so at position 100 the function says false and a loop that trusts it keeps reading. The code already answers true when the position is unknown, because nothing more can be read, and an unknown size deserves the same answer. A plain comparison with INVALID_FILE_SIZE would be wrong, since that value can be the low half of a real size. The last error has to decide, exactly as for the position.

That check around SetFilePointer stands in FileSetPos, FileGetPos and FileEof, and the append branch needs it too, so I put it into MovePosition, which works with 64-bit values. FileSetPos passes its 32-bit position widened with zeros, so 0x80000000 still means 2 GiB from the start. FileGetPos still returns the low 32 bits, or 0xFFFFFFFF on failure. The results of these two functions do not change.

In FileOpen the append branch passes a null pointer for the high half. By the Win32 rules such a call fails when the new position does not fit into 32 bits, and this kernel probably does the same. The position would then stay at 0, and an append to a file of 4 GiB or more would overwrite its beginning. MovePosition supplies the high half, so the large file works, and if the move still fails the file is closed and 0 returned. I leave folders.Keep() before this step, because by then the file exists inside those folders.

Tests should pin the ordinary results first: a full copy with its count and true, the byte sum of files whose length is and is not a multiple of 4096, and FileEof before and at the end. For failures, a StreamObject of the test's own can be placed in the handle table and passed to FileCopyAndClose. One that accepts 600 bytes per write must still receive every byte in order, and one that starts refusing must end the copy with the count of bytes it took. A source whose Read returns an error after the first piece should leave exactly that piece written, and HandleCount should be back at its starting value each time.

@@ -2,9 +2,10 @@
  * Offers file access by 32-bit handle on top of the Win32 calls. FileOpen turns the mode letters
  * into access and creation rules, makes missing folders where the file may be created, and lets
  * NewFolders remove them if the open fails. Reads, writes and position calls pass the handle on to
- * the kernel. Both path-based copies open their files through FileOpen and hand them to
- * FileCopyAndClose, which takes over both handles. The size, time and byte-sum queries open and
- * close the file themselves.
+ * the kernel. Both path-based copies open their files through FileOpen, and CopyBytes moves the
+ * data for them and for FileCopyAndClose, which takes over both of its handles. The size, time and
+ * byte-sum queries open and close the file themselves. A kernel call that fails on the way is
+ * passed on as a failure and not taken for an end of file, a size or a time.
  */
 #include "plclink/libs/file_layer.h"
 
@@ -94,6 +95,75 @@
   return handle != INVALID_HANDLE_VALUE;
 }
 
+// Moves the position of an open file; at receives where the file then stands.
+bool MovePosition(HANDLE file, std::int64_t distance, DWORD method, std::uint64_t &at) {
+  // Passing the high half makes the kernel take the low half as unsigned. Without it, 0x80000000
+  // would count as a negative distance.
+  LONG high = static_cast<LONG>(distance >> 32);
+  // 0xFFFFFFFF can be the low half of a valid position, so the last error decides. It is cleared
+  // first, or an older error could make a good move look failed.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low =
+      SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+    return false;
+  at = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  return true;
+}
+
+// The full size of an open file. 0xFFFFFFFF is as ambiguous here as in MovePosition.
+bool WholeSize(HANDLE file, std::uint64_t &size) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    return false;
+  size = (static_cast<std::uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// Reads one piece. True with got 0 is the end of the file, false is a failed read.
+bool ReadPiece(HANDLE file, void *buffer, DWORD size, DWORD &got) {
+  got = 0;
+  return ReadFile(file, buffer, size, &got, nullptr) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Writes a whole piece, going on after a write that took only a part of it.
+bool WriteAll(HANDLE file, const char *data, DWORD size, std::uint32_t &written) {
+  while (size > 0) {
+    DWORD done = 0;
+    const bool good = WriteFile(file, data, size, &done, nullptr);
+    // An error can cut a write short; the bytes moved before it still count.
+    written += done;
+    // A write that moves nothing would be repeated for ever.
+    if (!good || done == 0)
+      return false;
+    data += done;
+    size -= done;
+  }
+  return true;
+}
+
+struct CopyResult {
+  std::uint32_t written = 0;
+  bool complete = false; // the end of the source was reached and every byte written
+};
+
+// Copies from the source's position to its end and closes neither file. It stops at the first
+// failure, so what was written is always an unbroken beginning of the data.
+CopyResult CopyBytes(std::uint32_t destination, std::uint32_t source) {
+  CopyResult result;
+  char piece[1024];
+  DWORD got = 0;
+  do {
+    if (!ReadPiece(AsHandle(source), piece, sizeof piece, got) ||
+        !WriteAll(AsHandle(destination), piece, got, result.written))
+      return result;
+  } while (got > 0);
+  result.complete = true;
+  return result;
+}
+
 } // namespace
 
 std::uint32_t FileOpen(const char *path, const char *mode) {
@@ -114,8 +184,14 @@
   folders.Keep();
   // The position moves to the end once, at opening. A later FileSetPos can move it, and writes
   // then land there.
-  if (request.append)
-    SetFilePointer(file, 0, nullptr, FILE_END);
+  if (request.append) {
+    std::uint64_t end = 0;
+    // A file left at its start would have its first bytes overwritten by the caller.
+    if (!MovePosition(file, 0, FILE_END, end)) {
+      CloseHandle(file);
+      return 0;
+    }
+  }
   return AsValue(file);
 }
 
@@ -131,7 +207,8 @@
 
 std::uint32_t FileRead(std::uint32_t handle, void *buffer, std::uint32_t size) {
   DWORD done = 0;
-  // End of file and a failed read both give 0, which is what ends the loop in FileCopyAndClose.
+  // End of file and a failed read both give 0 here. ReadPiece tells them apart for the copies and
+  // the byte sum.
   return ReadFile(AsHandle(handle), buffer, size, &done, nullptr) ? done : 0;
 }
 
@@ -163,56 +240,46 @@
   if (!OpenForReading(path, 0, file))
     return false;
   FILETIME creation{}, access{}, write{};
-  GetFileTime(file, &creation, &access, &write);
+  const bool known = GetFileTime(file, &creation, &access, &write);
   CloseHandle(file);
+  // The zero times would convert to 1240428288, which looks like a real date.
+  if (!known)
+    return false;
   if (times)
     *times = {FileTimeToSeconds(creation), FileTimeToSeconds(access), FileTimeToSeconds(write)};
   return true;
 }
 
 bool FileSetPos(std::uint32_t handle, std::uint32_t position) {
-  LONG high = 0; // the position is unsigned
-  // 0xFFFFFFFF can be the low half of a valid position, so the last error decides. It is cleared
-  // first, or an older error could make a good move look failed.
-  SetLastError(ERROR_SUCCESS);
-  // Passing the high half makes the kernel take the low half as unsigned. Without it, 0x80000000
-  // would count as a negative distance.
-  DWORD at = SetFilePointer(AsHandle(handle), static_cast<LONG>(position), &high, FILE_BEGIN);
-  return !(at == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+  // The position is unsigned and is widened with zeros, so it never becomes a negative distance.
+  std::uint64_t at = 0;
+  return MovePosition(AsHandle(handle), position, FILE_BEGIN, at);
 }
 
 std::uint32_t FileGetPos(std::uint32_t handle) {
-  LONG high = 0;
-  SetLastError(ERROR_SUCCESS);
+  std::uint64_t at = 0;
   // Moving by 0 from the current position changes nothing and returns where the file stands.
-  DWORD at = SetFilePointer(AsHandle(handle), 0, &high, FILE_CURRENT);
-  return at == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS ? 0xFFFFFFFFu : at;
+  if (!MovePosition(AsHandle(handle), 0, FILE_CURRENT, at))
+    return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(at);
 }
 
 bool FileEof(std::uint32_t handle) {
   if (handle == 0)
     return true;
-  LONG high = 0;
-  SetLastError(ERROR_SUCCESS);
-  DWORD at = SetFilePointer(AsHandle(handle), 0, &high, FILE_CURRENT);
-  if (at == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+  // Both values have 64 bits, so files of 4 GiB and more are judged by their full size.
+  std::uint64_t position = 0, size = 0;
+  if (!MovePosition(AsHandle(handle), 0, FILE_CURRENT, position) ||
+      !WholeSize(AsHandle(handle), size))
     return true; // nothing more can be read: a reading loop ends
-  DWORD sizeHigh = 0;
-  DWORD size = GetFileSize(AsHandle(handle), &sizeHigh);
-  // Both halves are joined before comparing, so files of 4 GiB and more are judged by their full
-  // size.
-  const std::uint64_t position = (static_cast<std::uint64_t>(high) << 32) | at;
-  return position >= ((static_cast<std::uint64_t>(sizeHigh) << 32) | size);
+  return position >= size;
 }
 
 std::uint32_t FileCopyAndClose(std::uint32_t destination, std::uint32_t source) {
-  std::uint32_t copied = 0;
-  char piece[1024];
-  while (std::uint32_t got = FileRead(source, piece, sizeof piece))
-    copied += FileWrite(destination, piece, got);
-  FileClose(source);
-  FileClose(destination);
-  return copied;
+  // The holders go in reverse order: the source is closed first, then the destination.
+  const FileHolder to(destination);
+  const FileHolder from(source);
+  return CopyBytes(to.get(), from.get()).written;
 }
 
 bool FileCopyChecked(const char *destination, const char *source, std::uint32_t *copied) {
@@ -220,17 +287,16 @@
   // This test comes before any open, because opening the destination with "w" would empty it.
   if (!destination || !source || SameFile(destination, source))
     return false;
-  const std::uint32_t from = FileOpen(source, "r");
-  if (!from)
-    return false;
-  const std::uint32_t to = FileOpen(destination, "w");
-  if (!to) {
-    // FileCopyAndClose has not taken over the source yet, so it is closed here.
-    FileClose(from);
-    return false;
-  }
-  *copied = FileCopyAndClose(to, from);
-  return true;
+  const FileHolder from(FileOpen(source, "r"));
+  if (!from.get())
+    return false;
+  const FileHolder to(FileOpen(destination, "w"));
+  if (!to.get())
+    return false;
+  const CopyResult result = CopyBytes(to.get(), from.get());
+  // A copy that broke off keeps the beginning it wrote, and the count tells how long that is.
+  *copied = result.written;
+  return result.complete;
 }
 
 std::uint16_t FileCopy(const char *destination, const char *source) {
@@ -248,20 +314,21 @@
 }
 
 std::uint32_t FileByteSum(const char *path) {
-  const std::uint32_t file = FileOpen(path, "r");
-  if (!file)
+  const FileHolder file(FileOpen(path, "r"));
+  if (!file.get())
     return 0;
   std::uint32_t sum = 0;
   std::uint8_t piece[4096];
-  std::uint32_t got;
-  // A read that fills less than the whole piece ends the loop. A file of 8192 bytes takes three
-  // reads: 4096, 4096 and 0.
+  DWORD got = 0;
+  // Only a read that gives nothing ends the loop. A file of 5000 bytes takes three reads: 4096,
+  // 904 and 0.
   do {
-    got = FileRead(file, piece, sizeof piece);
-    for (std::uint32_t i = 0; i < got; ++i)
+    // The sum of a part could pass for the sum of the file, so a failed read gives none.
+    if (!ReadPiece(AsHandle(file.get()), piece, sizeof piece, got))
+      return 0;
+    for (DWORD i = 0; i < got; ++i)
       sum += piece[i];
-  } while (got == sizeof piece);
-  FileClose(file);
+  } while (got > 0);
   return sum;
 }
 
